A roster file whose JSON names the same key twice in one object is accepted on update, and the next save silently keeps only the last of the two values. Such a file should be treated as damaged, so its full text survives in a backup and a new roster is started.

readRosterOnDisk parses the roster with parseJsonText. When an object names a key twice, that parser keeps the last value and reports nothing, so the function returns RosterOnDisk::Object. The roster is then merged into and saved over the same path, as the header promises for an update that gets the lock and reads a JSON object, and the earlier value is gone from the disk. A hand-edited or badly merged file can easily contain such a pair. The utilities already have parseJsonTextUniqueKeys for a document that is read, changed and saved again, and the roster is exactly that.

Switching the parser is not enough. JsonDuplicateKey derives from std::runtime_error, not from nlohmann::json::exception, so it would land in the std::exception handler and come back as Unreadable. That value means that nothing is known about the content, whereas here the whole text has been read and the parser has judged it. Unreadable would also leave the file in place and block every save until someone repairs it by hand. I therefore catch JsonDuplicateKey separately and return Damaged, with what() as the reason, since it names the key. The handler has to come before the std::exception one. The comments on Damaged and on the function need to mention this case as well.

Take a file holding {"uuid":"a","open":{"rim":1},"open":{"bowl":2}}. At present it reads as an object whose "open" contains only "bowl", and saving it loses "rim". With the change the result is Damaged, the file is renamed to a backup that still has both "open" members, and the merge starts from an empty object. The visible cost is that "uuid" and "bowl" also leave the active roster and have to be restored from the backup or rebuilt. A file such as {"open":{"rim":1},"closed":{"rim":2}} repeats "rim" only in different objects, so it still reads as Object.

A test should write a roster with a repeated key, both at the root and inside a nested object. It should check that the update is saved, that the backup's text equals the original, and that the new roster holds only what the merge put there. A second case should confirm that the same key in sibling objects causes no backup.

@@ -46,12 +46,14 @@
   /// The read failed (not a regular file, longer than kMaxDataFileBytes, an I/O error, memory
   /// exhausted): that says nothing about what the file holds.
   Unreadable,
-  /// The whole text was read and is not a JSON object.
+  /// The whole text was read and is not a JSON object, or an object in it names one key twice:
+  /// saving what the parser keeps of that would drop the other value.
   Damaged,
 };
 
 /// Reads the roster into `roster`; `reason` says why it is unreadable or damaged. As with the
-/// stain history, only the parser's verdict on text read whole proves the content wrong.
+/// stain history, only the parser's verdict on text read whole proves the content wrong; a key
+/// named twice in one object is such a verdict.
 RosterOnDisk readRosterOnDisk(const fs::path & roster_path, nlohmann::json & roster, std::string & reason)
 {
   std::error_code error;
@@ -62,7 +64,12 @@
     history_stage_hook::at("roster_read");
     const std::string text =
       orvane_base_utils::readRegularFile(roster_path.string(), orvane_base_utils::kMaxDataFileBytes);
-    roster = orvane_base_utils::parseJsonText(text);
+    // The roster is saved again after the merge, so a repeated key must not pass unnoticed.
+    roster = orvane_base_utils::parseJsonTextUniqueKeys(text);
+  } catch (const orvane_base_utils::JsonDuplicateKey & e) {
+    // A std::runtime_error, but about the content: not to be taken for a failed read below.
+    reason = e.what();
+    return RosterOnDisk::Damaged;
   } catch (const nlohmann::json::exception & e) {
     reason = e.what();
     return RosterOnDisk::Damaged;
